When the host call behind a pixel request fails, or the user cancels it, the FilterRecord keeps the rectangle and rate that were just written. The next lock on the same area then finds that the fields match, skips its own request and works on pixels the host may never have delivered. After a failed host call, the next lock that needs pixels should ask the host again, and the filter's own mouse pointer should be shown again. A request refused before the host is called should leave its fields as they were. Callers should keep getting the same exceptions.

The rectangle and rate fields do two jobs. Request writes them to say what the filter wants, and Serves reads them afterwards to decide whether the host's buffer already holds that area. Both uses agree only if the host call between them succeeds. Request writes the level, the rectangle and the plane range first and then runs BeginRequest and EndRequest, so by the time AdvanceHostState runs, the fields already describe a buffer that does not exist yet.

AdvanceHostState reports trouble by throwing: a quiet cancel when the user stops the host's work, and an XOSErrException for any other host error. EndRequest has no handling around that call, so the exception leaves immediately and the fields stay as Request wrote them. The locks for input, output and selection all test Serves first and call Request only when it returns false. A stale match therefore suppresses exactly the request that would repair the situation.

A concrete case is an input request for {0, 0, 300, 200} at level -1 that the user cancels. Under the present lines inputRate stays 0x20000 and inRect stays top 0, left 0, bottom 200, right 300. If the filter carries on and locks the same area again, the rate matches, Covers compares 300 with 300 and 200 with 200, and Serves returns true. No host call follows, and the lock goes on with whatever inData and inRowBytes happen to hold.

With the new lines, the failure sets inRect to four zeros before the exception continues. The second lock then reaches the comparison in Covers with a field whose x1 is 0 and an r whose x1 is 300, so the result is false and Request runs again. The rate still reads 0x20000, which does no harm because Serves needs both conditions. I leave the rate alone because it is a valid power of two, whereas a zero there would make GetLevel fail its assertion.

I considered putting the previous rectangle back instead of an empty one. That would be right only if the host kept its old buffer through a failed call, and nothing in the interface promises that. An empty rectangle makes no claim at all, and the cost is at most one more host call. It also means that a later advance for another channel does not carry the abandoned area along.

The next question is which rectangles to empty. One advance covers the input, output and mask rectangles together, so a failure leaves all three in doubt, not just the one whose Request triggered the call. Under an outer BeginRequest several helpers may have written their fields before the single advance, and that advance happens in an EndRequest that belongs to none of them. Emptying the three fields of the record covers both situations. Keeping a list of written fields would need pointers that must not outlive the host call, and it would still miss a rectangle that was delivered earlier and was in the record during the failing call.

For this reason the cleanup belongs beside the advance and not in Request. A handler in Request would see the failure of its own immediate pair, but not that of an outer pair, because there its EndRequest only lowers the counter and returns. EndRequest is the one place here that starts the advance, so it now hands that step to AdvanceHostForRequests, which does the cleanup and rethrows with a plain throw. The caller receives the same exception object, so a cancel remains a cancel.

The pointer has the same weakness. The present comment says that the host may show a pointer of its own while it works, yet UpdatePointerFromCurrentManager runs only after a successful advance. After a cancel, the host's pointer could stay over the dialog until the deciding kind next changes. The new function updates the pointer on both paths. On the failure path it does so after the rectangles are emptied, so the fields are already safe by then.

The cleanup must not hide the failure it is handling. GetFilterRecord fails an assertion when no record is locked, and an assertion thrown inside the handler would replace the original exception. I therefore ask HasFilterRecord first and return if there is none. The pointer update does nothing without a current manager. With one, it shows a kind that has most likely been shown before, so I do not expect it to throw.

Request has a smaller form of the same problem before the host is involved. When a plane range is given, GetFilterRecord is called after the rate, the rectangle and loPlane have been written. If no record is locked, the assertion fails with those fields already changed. A level 0 request for {0, 0, 10, 10} would leave rate 0x10000 and that rectangle behind, although nothing was asked of the host. The new order checks the level, then works out the last plane, and only then writes. Because CheckLevel still comes first, a bad level is still the first thing to be refused. The values written for an accepted request do not change.

Some behaviour stays deliberately as it is. An empty r is still covered by any field, including an emptied one, since asking for no pixels needs no host call. The counter is already at zero when the host is called, so a failed advance leaves no request pending, as today. Inside an outer request, Serves still goes by the written fields before the advance. Refusing there would make a second lock on a smaller area overwrite the larger rectangle the first one asked for.

A test should make the host's advance procedure return an error, expect the exception, and then check that the three rectangles are empty, that Serves is false for the requested area and that GetPendingRequests returns 0. A second attempt with a working host should advance it once more. Another test should put two requests inside one outer pair and fail the advance at its end. A last one should call Request with a plane range and no locked record, and check that rate, rectangle and planes keep their values.

@@ -3,6 +3,8 @@
  * converts between rates and levels. It counts nested requests in one counter for the whole file,
  * so the host is advanced only when the outermost request ends. Request writes the level, the
  * rectangle and the plane range before its Begin/End pair, so the host sees a complete request.
+ * The same fields later tell which pixels the host's buffers hold. When the host fails or the user
+ * cancels, the rectangles are therefore emptied, so that the next lock asks the host again.
  */
 #include "XPSHelperForIOLock.h"
 
@@ -21,6 +23,40 @@
 
 // Shared by every helper instance: BeginRequest raises it and EndRequest lowers it.
 unsigned pendingRequests = 0;
+
+// Empties the input, output and mask rectangles of the FilterRecord. One advance covers all three,
+// so after a failed one none of them is known to describe a buffer of the host. The rates stay as
+// they are: an empty rectangle serves no pixels at any rate.
+void EmptyRequestedRects()
+{
+    // Asking first keeps a failed assertion from replacing the failure that is being handled.
+    if (!XPSFilterRecordLock::HasFilterRecord())
+        return;
+    const PSRect empty = {0, 0, 0, 0};
+    FilterRecord* record = XPSFilterRecordLock::GetFilterRecord();
+    record->inRect = empty;
+    record->outRect = empty;
+    record->maskRect = empty;
+}
+
+// Has the host deliver the requests written in the FilterRecord. A failure of the host passes on
+// to the caller after the requests that it left undelivered are withdrawn.
+void AdvanceHostForRequests()
+{
+    // The host may show a pointer of its own while it works, so the filter's pointer is shown
+    // again whether the host succeeds or fails.
+    try
+    {
+        AdvanceHostState();
+    }
+    catch (...)
+    {
+        EmptyRequestedRects();
+        XPointerManager::UpdatePointerFromCurrentManager();
+        throw;
+    }
+    XPointerManager::UpdatePointerFromCurrentManager();
+}
 }
 
 XPSHelperForIOLock::XPSHelperForIOLock(PSRect* rectField, std::uint32_t* rateField)
@@ -79,27 +115,37 @@
 {
     if (XMathRect::Rules::IsEmpty(r))
         return true;
+    // A field emptied after a failed host call contains no pixel, so it covers no r from here on.
     const XMathRect field = GetRect();
     return field.x0 <= r.x0 && field.y0 <= r.y0 && field.x1 >= r.x1 && field.y1 >= r.y1;
 }
 
 bool XPSHelperForIOLock::Serves(const XMathRect& r, int level) const
 {
+    // The fields can stand for the host's buffer because a failed host call empties the rectangle.
     return IsRateForLevel(level) && Covers(r);
 }
 
 void XPSHelperForIOLock::Request(const XMathRect& r, int level, std::int16_t* loPlane, std::int16_t* hiPlane)
 {
+    // The level and the record are checked before the first field is written, so a refused request
+    // leaves the fields as they were.
+    CheckLevel(level);
+    std::int16_t lastPlane = 0;
+    if (loPlane != nullptr)
+        lastPlane = std::int16_t(XPSFilterRecordLock::GetFilterRecord()->planes - 1);
+
     SetLevel(level);
     SetRect(r);
     // hiPlane is written whenever loPlane is given, so the two must be both null or both non-null.
     if (loPlane != nullptr)
     {
         *loPlane = 0;
-        *hiPlane = std::int16_t(XPSFilterRecordLock::GetFilterRecord()->planes - 1);
+        *hiPlane = lastPlane;
     }
     // An immediate Begin/End pair: with no outer request pending, EndRequest advances the host at
-    // once; inside an outer request the advance waits for the outermost end.
+    // once; inside an outer request the advance waits for the outermost end. If the advance fails,
+    // the rectangle written above is emptied again, whichever EndRequest made the call.
     BeginRequest();
     EndRequest();
 }
@@ -129,9 +175,8 @@
         return;
     if (--pendingRequests != 0)
         return;
-    AdvanceHostState();
-    // The host may show a pointer of its own while it works.
-    XPointerManager::UpdatePointerFromCurrentManager();
+    // The counter is already zero here, so a failure of the host leaves no request pending.
+    AdvanceHostForRequests();
 }
 
 unsigned XPSHelperForIOLock::GetPendingRequests()
